A page raster always has all of its page's overlay rows burned in. To show a page without highlights, the web page needs new rows through `setDocument`, which empties the cache for the whole document.

Let the page URL choose with an `overlays` query item: `none`, `highlights` or `underlines`. The first such item decides. A missing item or any other value gives today's raster. The paper's other annotations stay in every case.

Cached rasters of different content must not be mixed up. Where a choice makes no difference to a page, the page should not be drawn again.

In `serve`, a page request takes its edge from the URL, builds a cache key from token, page and edge, and on a miss calls `engine::PageRaster::png` with whatever `overlays.find(page)` yields. The rows are passed whole or, if the page has no entry, as an empty vector. Nothing in the request can influence them, so the only raster of a page at a given edge is the one with every row burned in.

The one way to get a clean page today is to call `setDocument` with fewer rows. That call also starts a token and empties the cache, so hiding the highlights on one page costs a new raster of every page the reader returns to. The rows are already split by kind: the ninth number is exactly 1.0 for an underline, and anything else is a filled highlight. The information needed for a choice is therefore already on the queue.

I put the choice in the URL, because `edge` already works that way and a request then describes its own result completely. The alternative is a setter on the handler that switches overlays for all pages. That would need a header change, and two images of the same page with different choices could not sit side by side. A query item leaves `setDocument` and its callers alone.

The item is called `overlays`, with the values `none`, `highlights` and `underlines`. The names in `wire` are generated from the contract shared with the web page, and I cannot extend that from here, so the new names become constants beside the code that reads them. If the book page starts to use the item, moving them into the contract is probably the next step, and the URL description in the header should then mention it too.

Any other value means all rows, and so does a missing item. I considered answering an unknown value with no resource, but `edge` falls back to its default when its value is not an integer, and a misspelt overlay choice deserves the same leniency. It also means that a URL without the item gets the rows it gets today. The comparison is exact, so `None` with a capital letter counts as unknown.

Both items need the same lookup: parse the encoded query, walk the decoded items and take the first with the right name. I move that loop out of `edge` into `firstItem`, which returns an optional value, instead of writing it twice. `edge` must not change its results. For `?edge=abc&edge=1200`, the present loop returns `defaultEdge`, which is 2400, because it stops at the first `edge` item. With `firstItem` the value is `abc`, `toInt` fails, and the result is again 2400.

The cache key is where this could go wrong. If the choice were left out of it, a request for page 2 at edge 1200 under token `T` would use `T:2:1200` whatever it asked for, and whichever raster came first would answer both requests. So the key gets a suffix for the choice. For all rows the suffix is empty, which keeps the ordinary key in its present form.

Adding the requested choice to the key directly would be correct but wasteful. Many pages probably have no overlay rows at all, and for them every choice gives the same picture. I therefore reduce the choice first, in `drawnChoice`. If every row of the page passes the choice, or there are no rows, it becomes `All`. If no row passes, it becomes `None`. Only a real subset keeps the requested name, so equal sets of rows always share one entry.

Take page 2 with one highlight row, `{0, 0, 612, 792, 1, 1, 0, 0.5, 0}`, and one underline row whose ninth number is 1. Today `?edge=1200&overlays=none` uses the key `T:2:1200` and draws both rows, because the second item is ignored. With the change the key is `T:2:1200:none` and the vector passed to the rasterizer is empty. `overlays=underlines` gives the key `T:2:1200:underlines` and passes the underline row alone.

If the same page has only the highlight row, `overlays=highlights` lets every row through, so the choice becomes `All` and the key is plain `T:2:1200`. A raster already cached by an ordinary request answers it. `overlays=underlines` lets no row through and becomes `None`, so it shares `T:2:1200:none` with a request for `none`.

A row of the wrong length is skipped by the rasterizer, so it never shows. `isUnderline` has to check the size before it reads the ninth number, and a malformed row then counts as a highlight, which does no harm because it is still not drawn. Its only effect is on the reduction: a page with one valid underline and one malformed row keeps `underlines` as a separate entry. That costs one extra raster and never gives a wrong picture.

`drawnChoice` runs before the cache lookup, so it should be cheap. It only tests rows in place and returns at once for `All`, the ordinary case. The rows are copied by `drawnRows`, which runs only after a cache miss, and the present conditional expression also makes its copy at that point. Both functions read `overlays`, so they belong in `Routes` and run on the queue with the rest of the document state.

The last argument of `PageRaster::png` stays `true`. It draws the page's own annotations apart from highlights and underlines, which arrive as rows. With `overlays=none`, a highlight stored in the PDF therefore disappears together with the reader's, while other annotations remain. The rows do not say whose mark they are, so I do not offer a choice between the paper's marks and the reader's.

A test should set a page with one highlight and one underline, and check that the ordinary, `none`, `highlights` and `underlines` requests give four different images and raise `rastersDrawn` by four, and that repeating them raises it no further. A second page without rows should count one raster for all four requests. An unknown value should return the ordinary bytes, `?overlays=none&overlays=highlights` should act as `none`, and the existing `edge` expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * closures posted to the handler's queue. setDocument and setWallpaper post their changes there,
  * so requests served after them see the new token, overlays, document and wallpaper in posting
  * order. serve dispatches on the first path part: the wallpaper route, a page raster, or any other
- * part passed to the page's files. A page raster is looked up in the cache under token, page and
- * edge before it is drawn, and it is stored only when the request was not stopped.
+ * part passed to the page's files. A page raster burns in the overlay rows that the URL's
+ * "overlays" item chooses, all of them without one. It is looked up in the cache under token,
+ * page, edge and that choice before it is drawn, and it is stored only when the request was not
+ * stopped.
  */
 #include "book/BookResourceHandler.h"
 
@@ -17,9 +19,80 @@
 #include <QBuffer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace folvan::book {
+
+namespace {
+
+// Which of a page's overlay rows are burned into its raster.
+enum class OverlayChoice { All, None, Highlights, Underlines };
+
+// The query item of a page raster that names the choice, and its values.
+constexpr char overlaysItem[] = "overlays";
+constexpr char overlaysNone[] = "none";
+constexpr char overlaysHighlights[] = "highlights";
+constexpr char overlaysUnderlines[] = "underlines";
+
+// The decoded value of the first item called `name` in the query of `url`.
+std::optional<QString> firstItem(const QUrl &url, QLatin1String name)
+{
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const auto &[itemName, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (itemName == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The choice asked for by `url`: all rows when the item is missing or has another value.
+OverlayChoice overlayChoice(const QUrl &url)
+{
+    const std::optional<QString> value = firstItem(url, QLatin1String(overlaysItem));
+    if (value && *value == QLatin1String(overlaysNone))
+        return OverlayChoice::None;
+    if (value && *value == QLatin1String(overlaysHighlights))
+        return OverlayChoice::Highlights;
+    if (value && *value == QLatin1String(overlaysUnderlines))
+        return OverlayChoice::Underlines;
+    return OverlayChoice::All;
+}
+
+// What the choice adds to a raster's cache key: nothing for all rows.
+QString keySuffix(OverlayChoice choice)
+{
+    switch (choice) {
+    case OverlayChoice::All:
+        break;
+    case OverlayChoice::None:
+        return QLatin1Char(':') + QLatin1String(overlaysNone);
+    case OverlayChoice::Highlights:
+        return QLatin1Char(':') + QLatin1String(overlaysHighlights);
+    case OverlayChoice::Underlines:
+        return QLatin1Char(':') + QLatin1String(overlaysUnderlines);
+    }
+    return QString();
+}
+
+// The ninth number of a row is its kind, exactly 1.0 for an underline. A row of another length
+// counts as a highlight here; the rasterizer skips it anyway.
+bool isUnderline(const engine::RasterOverlayRow &row)
+{
+    return row.size() == 9 && row[8] == 1.0;
+}
+
+bool isDrawn(const engine::RasterOverlayRow &row, OverlayChoice choice)
+{
+    if (choice == OverlayChoice::All)
+        return true;
+    if (choice == OverlayChoice::None)
+        return false;
+    return isUnderline(row) == (choice == OverlayChoice::Underlines);
+}
+
+} // namespace
 
 // The document state, touched only on the queue.
 class BookResourceHandler::Routes : public localweb::LocalRoutes {
@@ -29,6 +102,11 @@
     std::optional<localweb::LocalResource> serve(const localweb::LocalRequest &request) override;
 
     std::optional<localweb::LocalResource> wallpaperImage(const QStringList &parts);
+
+    // The simplest choice that draws the same rows of `page` as `asked`.
+    OverlayChoice drawnChoice(int page, OverlayChoice asked) const;
+    // The rows of `page` that `choice` draws, in their order.
+    std::vector<engine::RasterOverlayRow> drawnRows(int page, OverlayChoice choice) const;
 
     std::shared_ptr<engine::PdfDocument> document;
     OverlayRows overlays;
@@ -67,18 +145,18 @@
     if (!ok || page < 0 || page >= document->pageCount())
         return std::nullopt;
     const int rasterEdge = edge(request.url());
-    // The key joins token, page and edge, e.g. "T:3:2400", so a raster of another size or an
-    // earlier document does not match.
-    const QString key =
-        token() + QLatin1Char(':') + QString::number(page) + QLatin1Char(':') + QString::number(rasterEdge);
+    const OverlayChoice choice = drawnChoice(page, overlayChoice(request.url()));
+    // The key joins token, page, edge and any choice short of all rows, e.g. "T:3:2400" or
+    // "T:3:2400:none", so a raster of another size, other rows or an earlier document does not
+    // match.
+    const QString key = token() + QLatin1Char(':') + QString::number(page) + QLatin1Char(':')
+        + QString::number(rasterEdge) + keySuffix(choice);
     if (std::optional<QByteArray> bytes = cache.find(key))
         return localweb::LocalResource{*bytes, "image/png"};
-    const auto rows = overlays.find(page);
     // The paper's own marks as the page view shows them; the highlights and
     // underlines, the reader's too, come as the overlay rows.
-    const QByteArray png = engine::PageRaster::png(
-        document->page(page), rasterEdge,
-        rows == overlays.end() ? std::vector<engine::RasterOverlayRow>{} : rows->second, true);
+    const QByteArray png =
+        engine::PageRaster::png(document->page(page), rasterEdge, drawnRows(page, choice), true);
     // Counted before the emptiness check, so a failed raster is counted too.
     ++rastersDrawn;
     if (png.isEmpty())
@@ -87,6 +165,30 @@
     if (!request.stopped())
         cache.insert(key, png);
     return localweb::LocalResource{png, "image/png"};
+}
+
+// A choice that leaves every row is All and one that leaves no row is None, so that requests for
+// the same picture share one cache entry.
+OverlayChoice BookResourceHandler::Routes::drawnChoice(int page, OverlayChoice asked) const
+{
+    const auto found = overlays.find(page);
+    if (asked == OverlayChoice::All || found == overlays.end())
+        return OverlayChoice::All;
+    const auto &rows = found->second;
+    const auto drawn = [asked](const engine::RasterOverlayRow &row) { return isDrawn(row, asked); };
+    if (std::all_of(rows.begin(), rows.end(), drawn))
+        return OverlayChoice::All;
+    return std::none_of(rows.begin(), rows.end(), drawn) ? OverlayChoice::None : asked;
+}
+
+std::vector<engine::RasterOverlayRow> BookResourceHandler::Routes::drawnRows(int page, OverlayChoice choice) const
+{
+    std::vector<engine::RasterOverlayRow> rows;
+    if (const auto found = overlays.find(page); found != overlays.end()) {
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(rows),
+                     [choice](const engine::RasterOverlayRow &row) { return isDrawn(row, choice); });
+    }
+    return rows;
 }
 
 // Encoded when first asked for, on the queue: a photograph larger than the
@@ -158,17 +260,14 @@
 
 int BookResourceHandler::edge(const QUrl &url)
 {
-    // The first "edge" item decides: "?edge=abc&edge=1200" gives the default, because the loop
-    // returns without looking further.
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != QLatin1String(wire::edgeItem))
-            continue;
-        bool ok = false;
-        const int parsed = value.toInt(&ok, 10);
-        return ok ? engine::PageRaster::clampEdge(parsed) : engine::PageRaster::defaultEdge;
-    }
-    return engine::PageRaster::defaultEdge;
+    // The first "edge" item decides: "?edge=abc&edge=1200" gives the default, because firstItem
+    // does not look further.
+    const std::optional<QString> value = firstItem(url, QLatin1String(wire::edgeItem));
+    if (!value)
+        return engine::PageRaster::defaultEdge;
+    bool ok = false;
+    const int parsed = value->toInt(&ok, 10);
+    return ok ? engine::PageRaster::clampEdge(parsed) : engine::PageRaster::defaultEdge;
 }
 
 QString BookResourceHandler::failureDescription(const QUrl &url) const
